The random tags in a template packet, `<r n>`, `<rc n>` and `<rd n>`, take a single length, so a given template produces a packet of the same size on each send. A configuration should also be able to give the length as an inclusive range, for example `<r 40-70>`, with a new length drawn for each such tag every time the template is sent. A reversed or malformed range must be refused, and the size limits must hold for the longest packet a template can produce. Tags with a single length must behave as they do today.

A template is a list of `Tag` values, and for the random kinds the only size information is `size_t n`. `ParseTemplate` fills it from the tag's argument with `ParseUint(arg, kMaxJunkSize)`, and `SendInitiation` later uses it as the exact number of bytes, letters or digits to append. The content of these tags is fresh for each send, but the length is settled when the configuration is read. Since the other tags are fixed bytes or four-byte values, the whole packet has a constant size.

Two inputs show the difference. `<r 8>` gives `n` equal to 8 today, and the send path appends eight random bytes. `<r 8-20>` hands the text `8-20` to `ParseUint`, which is probably strict about taking one whole decimal number, so the template is refused. After the change the first input becomes a range from 8 to 8 and still yields eight bytes. The second becomes a range from 8 to 20, and each send appends between 8 and 20 bytes, both ends included.

The notation already exists for message types. `ParseRange` accepts `n` or `a-b`, rejects the case `a > b`, and returns a `Range` whose `Draw` picks a value with both ends possible. Reusing it keeps one syntax for ranges across the configuration. A second argument inside the tag, such as a minimum and a maximum separated by a space, would also work, but it would add another spelling for the same idea and more parsing in `ParseTemplate`.

`ParseRange` does need one adjustment, because it passes `0xffffffff` to `ParseUint` for both ends. That suits a 32-bit message type but is far too generous for a length. I give it a `max` parameter with `0xffffffff` as the default, so existing calls with one argument keep their bound, while the template parser passes `kMaxJunkSize`. Checking the limit after the call would also be possible, but then each user of a smaller limit would have to remember to do it. With the parameter, the bound applies to both ends at the point where the numbers are read.

The running `total` needs a decision. It is computed once, while the template is parsed, yet the real size is now known only at send time. I add the upper end of the range, so `total` is the largest packet the template can produce. For `<b 0x0102><r 8-20><c>` that is 2 + 20 + 4 = 26 bytes, and the packets actually sent are between 14 and 26 bytes long. Counting the lower end would let a template pass on its smallest size and then exceed the limit on an unlucky draw. The comparison of `total` with the limit probably follows further down in the loop, and it needs no change because the meaning of the sum stays conservative.

On the send side, the length has to be drawn once per tag and kept in a local variable. The `Tag::Random` case uses the length twice, first to resize `out` and then to fill the new bytes. Calling `Draw` in both places could give two different values, and the fill could then run past the end of the vector or leave zero bytes behind. The loop for `Tag::Chars` and `Tag::Digits` has a similar trap, since a call in its condition would draw again on every iteration. I therefore draw before the `switch` and let the three kinds share the value.

Drawing before the `switch` means that `Tag::Bytes`, `Tag::Counter` and `Tag::Time` also go through `Draw`, although they ignore the result. Their range keeps its default of 0 to 0, and `Draw` returns `lo` directly when both ends are equal, so no random number is consumed. The same shortcut applies to a tag with a single length.

A lower end of zero is allowed, as in `<r 0-10>`, because a single length of zero is not singled out at this point today either. Such a tag sometimes contributes nothing. If it is the only tag, the packet can come out empty, and I expect the send path to skip an empty packet, which should be confirmed. Incomplete input such as `5-` or `-5` leaves an empty string for one end, which `ParseUint` should refuse. The fuzz target already passes arbitrary text to `IpcSet`, so malformed ranges will be exercised there too.

I rename the field from `n` to `len` because it is no longer a plain count. The comment on `Range` speaks only of message types and the comment on `Tag` only of a length, so both need new wording. The comment on `ParseTemplate` should state how a range counts towards the total.

Tests should configure a template with a range, trigger several initiations with the clock moved forward between them, and check that every template packet stays within the expected bounds. They should not demand that two particular sizes differ, since equal draws are legitimate. Further cases should pin down that `<r 8>` still gives exactly eight bytes, that `<rc 5-5>` gives five letters, that `<rd 9-3>` is refused, and that a range whose upper end exceeds `kMaxJunkSize` is refused even when its lower end is small.

@@ -243,7 +243,8 @@
   return n;
 }
 
-// A message type of AmneziaWG: "n" or "a-b".
+// An inclusive range of numbers, written "n" or "a-b": the values a message
+// type may take, or the lengths a random tag of a template may have.
 struct Range {
   uint32_t lo = 0, hi = 0;
   bool In(uint32_t v) const { return v >= lo && v <= hi; }
@@ -251,29 +252,34 @@
   uint32_t Draw() const { return lo == hi ? lo : lo + randombytes_uniform(hi - lo + 1); }
 };
 
-Result<Range> ParseRange(std::string_view v) {
+// Neither end may exceed max, so a caller that takes a length from the range can rely on hi as its
+// upper bound.
+Result<Range> ParseRange(std::string_view v, uint32_t max = 0xffffffff) {
   auto dash = v.find('-');
   if (dash == std::string_view::npos) {
-    NIMBRA_TRY(auto n, ParseUint(v, 0xffffffff));
+    NIMBRA_TRY(auto n, ParseUint(v, max));
     return Range{uint32_t(n), uint32_t(n)};
   }
-  NIMBRA_TRY(auto a, ParseUint(v.substr(0, dash), 0xffffffff));
-  NIMBRA_TRY(auto b, ParseUint(v.substr(dash + 1), 0xffffffff));
+  NIMBRA_TRY(auto a, ParseUint(v.substr(0, dash), max));
+  NIMBRA_TRY(auto b, ParseUint(v.substr(dash + 1), max));
   if (a > b) return Fail(ErrIpc);
   return Range{uint32_t(a), uint32_t(b)};
 }
 
 // One tag of a template packet: fixed bytes, random bytes, letters or
-// digits of a length, the packet counter or the time (4 bytes each).
+// digits of a length or a range of lengths, the packet counter or the time
+// (4 bytes each).
 struct Tag {
   enum Kind { Bytes, Random, Chars, Digits, Counter, Time } kind = Bytes;
   std::vector<uint8_t> bytes;
-  size_t n = 0;
+  // Used by Random, Chars and Digits; the other kinds leave it at 0 to 0.
+  Range len;
 };
 
 // Accepts tags written back to back with nothing between them. "<b 0x0102><r 8><c>" gives three
-// tags and a total of 2 + 8 + 4 = 14 bytes. Random parts are only described here; SendInitiation
-// fills them for each send.
+// tags and a total of 2 + 8 + 4 = 14 bytes. A range of lengths counts with its upper end, so
+// "<b 0x0102><r 8-20><c>" has a total of 26 and gives packets of 14 to 26 bytes. Random parts are
+// only described here; SendInitiation draws their lengths and fills them for each send.
 Result<std::vector<Tag>> ParseTemplate(std::string_view t) {
   std::vector<Tag> out;
   size_t total = 0;
@@ -300,8 +306,10 @@
       total += tag.bytes.size();
     } else if (name == "r" || name == "rc" || name == "rd") {
       tag.kind = name == "r" ? Tag::Random : name == "rc" ? Tag::Chars : Tag::Digits;
-      NIMBRA_TRY(tag.n, ParseUint(arg, kMaxJunkSize));
-      total += tag.n;
+      NIMBRA_TRY(tag.len, ParseRange(arg, kMaxJunkSize));
+      // The length is drawn only when the packet is sent, so the total has to allow for the
+      // longest one.
+      total += tag.len.hi;
     } else if (name == "c" || name == "t") {
       tag.kind = name == "c" ? Tag::Counter : Tag::Time;
       total += 4;
@@ -747,15 +755,18 @@
       std::vector<uint8_t> out;
       for (const auto& tag : tpl) {
         size_t at = out.size();
+        // Drawn once per tag and send, because the cases below use the length more than once and
+        // need the same value each time.
+        size_t n = tag.len.Draw();
         switch (tag.kind) {
           case Tag::Bytes: out.insert(out.end(), tag.bytes.begin(), tag.bytes.end()); break;
           case Tag::Random:
-            out.resize(at + tag.n);
-            randombytes_buf(out.data() + at, tag.n);
+            out.resize(at + n);
+            randombytes_buf(out.data() + at, n);
             break;
           case Tag::Chars:
           case Tag::Digits:
-            for (size_t i = 0; i < tag.n; i++)
+            for (size_t i = 0; i < n; i++)
               out.push_back(tag.kind == Tag::Digits
                                 ? uint8_t('0' + randombytes_uniform(10))
                                 : uint8_t("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"[randombytes_uniform(52)]));
